The review tests describe files that belong to no group: the upload sources built for the sent-entry tests carry an item id but no group id, and the file in the received view expects a null one. A lost or swapped group id would therefore pass unnoticed, although pages may need it to keep grouped files together. Please cover files with a group, both in the entry made for a sent version and in the view of received entries. Also pin down directly the JSON file list: its order, its null ids and the result for no files.

The helper `staged` fills an `UpSrc` with a path, name, size, digest, role and item id, and returns it. It never touches `group_id`, so every source it returns has `std::nullopt` there. The received-view test is in the same position: its one `RegFile` ends in `std::nullopt`, and the expected JSON says `"group_id": null`. Both places can only show that an absent group stays absent.

That is a real gap, because `group_id` is an ordinary field of `UpSrc` and `RegFile`, stored in the journal and in the registry. If `sent_files` forgot to copy it, or if the view always wrote null, the data in these places would give the same results as today. The two ids are also neighbouring optional strings, so swapping them is an easy mistake. A file that has only one of the two ids exposes such a swap clearly.

For the sent side I give `staged` an optional last parameter, `group`, which defaults to `std::nullopt`. Calls with three arguments keep their meaning, and a test that cares about groups can name one. The alternative is to set `job.files[i].group_id` after building the list, but that separates the group from the file it belongs to. I still do that for the role and digest of one file, because a single case does not justify two more parameters on the helper.

I prefer a separate test to more assertions in the one about renaming. That other test probably has enough to say about taken names, whereas this one has a different question: does the entry describe each file as the job did, apart from its path? Comparing the whole `std::vector<fb::RegFile>` answers it in one check, since `RegFile` has a defaulted `operator==`. The comparison covers order, size, digest, role and both ids together.

The new sent test uses three files. `a.png`, staged under `tmp()`, and the user's own `own.png` share the group `g1`, while `clip.mp4` has none. The pair matters because the first file is moved and the second stays where it is, and the two cases may be handled by different branches in `sent_files`. The third file has role `video` and digest `cd`, so a description taken from the wrong source does not match by accident.

Take `a.png` with the body `first` as an example. Under the present helper its source has size 5, item id `it-a.png` and no group, so an entry that drops groups is indistinguishable from a correct one. With `g1` passed, the expected record is the name `a.png`, the path under `files/4/v3/sent`, size 5, digest `ab`, role `image`, item id `it-a.png` and group `g1`. An entry without the group then fails the comparison.

For the view I add a second file, `b.png`, to the version entry. It has no item id and the group `g1`, the mirror image of `a.mp4`, which has the item id `i1` and no group. The expected object for `b.png` ends in `"item_id": null, "group_id": "g1"`. With the present single file, a view that always wrote a null group would pass; with two, it fails. This test saves the registry first, so the group id also has to survive being written to and read from `registry.json`.

The list itself comes from `fb::file_json`, which `answer.h` declares as a public function: it puts `files` into an object, one item per file in order, with null for absent ids. The view probably uses it, but a direct test states the contract without a registry on disk. I give it `z.png` before `a.mp4`, so sorting by name would show. The object already holds an `id` of 7, and the test checks that this member is still there afterwards.

The empty list deserves its own check. A page that loops over `files` needs an array, and a JSON value that is built by appending can easily stay null when there is nothing to append. The answer entry in the view test already has an empty file list, so I expect an empty array from the direct call as well. I leave out an object that already has a `files` member, because the declaration does not say clearly what should happen then.

No production code has to change, and the assertions already in place keep their expectations, except that the expected view gains `b.png`. The remaining point is the comment on `staged`, which explains where the item id comes from; it should now also say where the group id comes from. The expectations for the sent entry rest on the matching field names in `UpSrc` and `RegFile`, so running the suite is still the check that `sent_files` copies every one of them.

@@ -134,8 +134,10 @@
   fs::path tmp() const { return root.path() / "tmp"; }
 
   // Writes the body to disk and describes it as an upload source. The item id is made from the
-  // name, so two files named alike also share their item id.
-  fb::UpSrc staged(const fs::path& path, const std::string& name, const std::string& body) {
+  // name, so two files named alike also share their item id. The group id is the one given, and
+  // absent by default.
+  fb::UpSrc staged(const fs::path& path, const std::string& name, const std::string& body,
+                   std::optional<std::string> group = std::nullopt) {
     put_file(path, body);
     fb::UpSrc src;
     src.path = path.string();
@@ -144,6 +146,7 @@
     src.sha256 = "ab";
     src.role = "image";
     src.item_id = "it-" + name;
+    src.group_id = std::move(group);
     return src;
   }
 
@@ -215,6 +218,29 @@
   EXPECT_FALSE(fb::answer::sent_files(dirs(), job)->prep);
 }
 
+// Apart from its path, a file is described in the entry as the job described it. One group holds
+// a staged file and a file of the user's own, so both the moved and the unmoved one must keep it.
+TEST_F(SentFiles, TheEntryKeepsEachFilesDescription) {
+  const fs::path sent = files / "4" / "v3" / "sent";
+  const fs::path user = root.path() / "mine" / "own.png";
+  fb::UpJob job = version();
+  job.files = {staged(tmp() / "img-1" / "a.png", "a.png", "first", "g1"),
+               staged(user, "own.png", "mine", "g1"),
+               staged(tmp() / "img-2" / "clip.mp4", "clip.mp4", "moving")};
+  // Differs from the other two, so a description taken from the wrong source shows.
+  job.files[2].role = "video";
+  job.files[2].sha256 = "cd";
+  const std::optional<fb::SentEntry> entry = fb::answer::sent_files(dirs(), job);
+  ASSERT_TRUE(entry);
+  const std::vector<fb::RegFile> want = {
+      fb::RegFile{"a.png", (sent / "a.png").string(), 5, "ab", "image", "it-a.png", "g1"},
+      fb::RegFile{"own.png", user.string(), 4, "ab", "image", "it-own.png", "g1"},
+      fb::RegFile{"clip.mp4", (sent / "clip.mp4").string(), 6, "cd", "video", "it-clip.mp4",
+                  std::nullopt},
+  };
+  EXPECT_EQ(entry->files, want);
+}
+
 // Each round takes away one condition: the declared id, the thread id or the kind "version". The
 // result is then no entry at all, and the file must still be staged.
 TEST_F(SentFiles, NothingMovesWithoutTheVersionsIds) {
@@ -252,6 +278,24 @@
   EXPECT_TRUE(fs::exists(tmp() / "img-2" / "b.png"));
 }
 
+// The list keeps the order given, here not that of the names, and each file has one of the two
+// ids, so an id written under the other's key would show.
+TEST(FileJson, ListsTheFilesInOrderWithNullForAbsentIds) {
+  json object{{"id", 7}};
+  fb::file_json(object, {fb::RegFile{"z.png", "/f/z.png", 1, "ab", "image", std::nullopt, "g1"},
+                         fb::RegFile{"a.mp4", "/f/a.mp4", 2, "cd", "video", "i1", std::nullopt}});
+  EXPECT_EQ(object["id"], 7) << "the object's other members stay";
+  EXPECT_EQ(object["files"], json::parse(R"([
+    {"name": "z.png", "path": "/f/z.png", "size": 1, "sha256": "ab", "role": "image",
+     "item_id": null, "group_id": "g1"},
+    {"name": "a.mp4", "path": "/f/a.mp4", "size": 2, "sha256": "cd", "role": "video",
+     "item_id": "i1", "group_id": null}])"));
+  // No files give an empty array, not null, so a reader can always loop over the list.
+  json none = json::object();
+  fb::file_json(none, {});
+  EXPECT_EQ(none["files"], json::array());
+}
+
 TEST(ReceivedView, EveryEntryUnderItsKey) {
   testing_support::TempDir root;
   const fb::FbDirs dirs{root.path(), root.path() / "files"};
@@ -262,7 +306,8 @@
   v.thread_id = 3;
   v.n = 1;
   v.dir = "/f/3/v1";
-  v.files = {fb::RegFile{"a.mp4", "/f/3/v1/a.mp4", 10, "cd", "video", "i1", std::nullopt}};
+  v.files = {fb::RegFile{"a.mp4", "/f/3/v1/a.mp4", 10, "cd", "video", "i1", std::nullopt},
+             fb::RegFile{"b.png", "/f/3/v1/b.png", 20, "ef", "image", std::nullopt, "g1"}};
   v.local = fb::LocalState::Missing;
   v.downloaded_at = 1700;
   // The answer starts as a copy of the version, so its thread, n, folder and download time in the
@@ -285,7 +330,9 @@
             "downloaded_at": 1700},
     "v:12": {"kind": "version", "id": 12, "thread_id": 3, "n": 1, "dir": "/f/3/v1",
              "files": [{"name": "a.mp4", "path": "/f/3/v1/a.mp4", "size": 10, "sha256": "cd",
-                        "role": "video", "item_id": "i1", "group_id": null}],
+                        "role": "video", "item_id": "i1", "group_id": null},
+                       {"name": "b.png", "path": "/f/3/v1/b.png", "size": 20, "sha256": "ef",
+                        "role": "image", "item_id": null, "group_id": "g1"}],
              "layout": null, "expires_at": null, "server_expired": false, "local": "missing",
              "downloaded_at": 1700}})"));
   // A folder without a registry gives an empty object, not an error.
